The SpO2 text-fit test can pass for a dialog state without looking at what that state stands for. The fit check skips hidden controls and finds nothing wrong in an empty list or label, so a state that loses its records, its file name field or its kind buttons still passes in every language. The states set up to show particular content should fail when that content is not on show, with a table naming dialog, language, control and problem. A dialog that cannot be built should be reported without stopping the remaining ones, and a state listed twice should fail too.

The test builds each dialog state, shows it, collects what `FindTextMisfits` returns and expects the table to be empty. Of a dialog's controls, that function looks only at the visible ones. A hidden control therefore never yields a misfit, and neither do the missing rows of an empty list, because there are no cells to measure. An empty table means either that everything fits or that there was nothing to measure, and the test cannot tell these two cases apart.

This matters most for the states that exist to put particular content on show. `CDlgSendSaveData` is filled by `FillStoredData` with three records, `CDlgExData` gets two ranges, and `CDlgUserInfo` is switched to mode 1 for "save to file". If one of those setters stopped having its effect, the dialog would still open, its remaining texts would still fit, and the test would stay green while the interesting part went unchecked.

Take the stored-data dialog with a list that comes up empty. Under the present lines, `table.Add` receives no misfit for the missing rows, and `seen` still gets the template name, so both expectations hold. With the new lines, the state says that control 1047 has three rows. The check finds none and adds a line with the dialog, the language, 1047 and "0 rows instead of 3", and the test fails on that line.

I let each `DialogState` carry the controls it is there for, in a new last member `shows`. A `ShownControl` is an id and, for a list, the number of rows. The member defaults to an empty vector, so the entries that make no such claim stay as they are. The expectation sits beside the lambda that sets the state up, so whoever changes the setup sees the claim in the same place.

The alternative would be assertions inside each `make` lambda. They would run before `show()`, when `isVisible()` is false for every child, so they could not ask the question that matters. They would also repeat the same lookups in many lambdas. A single function, `ShowProblem`, that runs after `processEvents()` sees the dialog exactly as the fit check does.

`ShowProblem` returns a short text instead of a bool, because the report should say what is wrong. It distinguishes a missing control, a hidden one, a control that is not a list where rows are expected, a wrong number of rows, and a label or button without text. For lists it goes through `QAbstractItemView` and its model, so it does not matter whether the template makes a list box or a table. For texts it knows `QLabel` and `QAbstractButton`, which covers the controls I name.

I name only controls whose presence follows from the purpose of the state. The review state of `CDlgDisParam` must show the All Data check box, since All Data belongs to the review. The "save to file" state must show the file name label, which mode 0 leaves out. The device information state must show the labels for type, company and storage model, because its setup turns exactly those on. For the live state I ask only for labels that belong to any trend display, and I do not claim that the review controls are hidden there.

The kind chooser is the entry that I am least sure of. Its download state passes a count of 1 for four kinds, and the dialog has four kind buttons besides the one for all data, so probably each count stands for one button. I expect those four buttons to be visible. The review state passes no counts, and I cannot say from its setup which buttons it should show, so it gets no claim.

For the progress dialog I require a non-empty text label and do not compare the whole string. The suite accepts a text that is shortened on purpose when the full text is in its tooltip, and the label may make use of that. An exact comparison could then fail in a long language although the dialog behaves correctly.

A dialog that comes back null is a second gap. `ASSERT_NE` leaves the test body at once, so the misfits gathered so far are never printed and the later dialogs are never looked at. A `continue` after a line in the same gap table keeps the failure and loses nothing else. The template name is then not put into `seen` by that state either, so a dialog that has no other state also fails the coverage expectation.

The `CDlgReview` entry could never give that null check a null anyway. It dereferences the result of `DialogTemplate::Load` directly, and `Load` returns an empty optional when the template is missing or does not parse, so the behaviour is undefined before any assertion runs. A small `FromTemplate` helper returns null in that case, and the loop reports it as "not built".

The name of a state is also used for its screenshot. If two entries had the same template and state, the second shot would overwrite the first, and the lines in the misfit table could not be told apart. I compute the name before building the dialog, which the null report needs as well, and expect each name to be new. The entries with a template in common already have different states, such as "review" and "live", so this holds today.

The gap table uses `ColumnTable`, which `MisfitTable` is built on, so both failures read in the same way. I keep the gaps out of the misfit table, because its lines carry needed and available sizes, and a hidden control has neither. The two expectations at the end stay, and the gap expectation joins them without replacing either.

Since this check guards against silent passes, it should not be able to pass silently itself. A separate test builds a plain widget with a labelled control, an empty label, a hidden label and a list of one item, and gives them ids 1 to 4 through `SetControlId`. The labelled control gives no problem. The empty label gives "no text", the hidden one "hidden", and an id that no control has gives "no such control". The list with one item passes when one row is expected and gives "1 rows instead of 2" when two are expected. None of this depends on a language, so it runs once.

@@ -1,6 +1,7 @@
 // Every SpO2 dialog in every shipped language: each control's text, and the caption, fits
-// its control with the dialog's font. A failure lists the offenders as a table. Shots of
-// every dialog in English, Chinese and Russian go under build/shots/textfit/SpO2/.
+// its control with the dialog's font. A failure lists the offenders as a table. A state set
+// up for particular controls must have them on show: a hidden or empty one always "fits".
+// Shots of every dialog in English, Chinese and Russian go under build/shots/textfit/SpO2/.
 #include "common/language/LngTable.h"
 #include "common/language/dialogs/QtLanguage.h"
 #include "platform/dialogs/DialogTemplate.h"
@@ -32,6 +33,7 @@
 #include "spo2/ui/dialogs/DlgScanCom.h"
 #include "spo2/ui/dialogs/DlgUnitSet.h"
 #include "tests/spo2/links/ScanFixture.h"
+#include "tests/support/ColumnTable.h"
 #include "tests/support/QtTestApp.h"
 #include "tests/support/ShippedLanguages.h"
 #include "tests/support/TempFolder.h"
@@ -40,12 +42,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QListWidget>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,13 +61,70 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A control that a state is there to check: it must be visible and have a text or, for a
+// list, this many rows.
+struct ShownControl {
+    int id = 0;
+    int rows = 0;  // of a list; 0: a label or button with a text
+};
 
 // One state of one dialog worth checking: the template and the dialog as the program shows it.
 struct DialogState {
     QString name;   // the template
     QString state;  // what the program shows in it
     std::function<std::unique_ptr<QWidget>()> make;
+    std::vector<ShownControl> shows = {};  // what the fit check must not miss
 };
+
+// The state's name in the tables and of its shot.
+QString StateName(const DialogState& state)
+{
+    return state.state.isEmpty() ? state.name : state.name + QLatin1Char('/') + state.state;
+}
+
+// The text of a label or button; empty for any other control.
+QString LabelOrButtonText(const QWidget& control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        return button->text();
+    }
+    return QString();
+}
+
+// Why the dialog, which is on show, does not show the control as expected; empty when it does.
+QString ShowProblem(const QWidget& dialog, const ShownControl& shown)
+{
+    const QWidget* control = FindControl(&dialog, shown.id);
+    if (!control) {
+        return QStringLiteral("no such control");
+    }
+    if (!control->isVisible()) {
+        return QStringLiteral("hidden");
+    }
+    if (shown.rows > 0) {
+        const auto* list = qobject_cast<const QAbstractItemView*>(control);
+        if (!list || !list->model()) {
+            return QStringLiteral("not a list");
+        }
+        const int rows = list->model()->rowCount();
+        return rows == shown.rows ? QString() : QStringLiteral("%1 rows instead of %2").arg(rows).arg(shown.rows);
+    }
+    return LabelOrButtonText(*control).trimmed().isEmpty() ? QStringLiteral("no text") : QString();
+}
+
+// A dialog built from its template alone; null when the template does not load.
+std::unique_ptr<QWidget> FromTemplate(const QString& name)
+{
+    const std::optional<DialogTemplate> found = DialogTemplate::Load(name);
+    if (!found) {
+        return nullptr;
+    }
+    return BuildDialog(*found, nullptr);
+}
 
 template <class T>
 std::unique_ptr<QWidget> Initialised(std::unique_ptr<T> dialog)
@@ -122,17 +187,21 @@
                  auto dialog = std::make_unique<CDlgDisParam>();
                  dialog->SetReviewMode(true);
                  return Initialised(std::move(dialog));
-             }},
-            {"CDlgDisParam", "live", [] { return Initialised(std::make_unique<CDlgDisParam>()); }},
+             },
+             {{CDlgDisParam::IDC_STATIC_TIME}, {CDlgDisParam::IDC_CHECK_ALL_DATA}}},
+            {"CDlgDisParam", "live", [] { return Initialised(std::make_unique<CDlgDisParam>()); },
+             {{CDlgDisParam::IDC_STATIC_TIME}, {CDlgDisParam::IDC_STATIC_MAX_PULSE}}},
             {"CDlgExData", "", [] {
                  auto dialog = std::make_unique<CDlgExData>();
                  dialog->SetLists({L"22:41:07 - 22:45:30", L"23:10:00 - 23:12:15"}, {0, 1000}, {263, 1135});
                  return Initialised(std::move(dialog));
-             }},
+             },
+             {{CDlgExData::IDC_LIST_RANGES, 2}}},
             {"CDlgInput", "device unique id", [] {
                  std::unique_ptr<CDlgInput> dialog = MakeDeviceUniqueIdDialog(nullptr, L"123456789012");
                  return Initialised(std::move(dialog));
-             }},
+             },
+             {{CDlgInput::IDC_STATIC_PROMPT}}},
             {"CDlgLngInfo", "", [] {
                  auto dialog = std::make_unique<CDlgLngInfo>();
                  dialog->ScanLanguageFiles();
@@ -145,11 +214,10 @@
                  dialog->SetCaption(GetLngText(STR_ReceivingDeviceStoredData));
                  dialog->SetText(GetLngText(LIST_UserIndex) + L" : 1," + GetLngText(LIST_DataIndex) + L" : 2.");
                  return std::unique_ptr<QWidget>(std::move(dialog));
-             }},
+             },
+             {{CDlgProgress::IDC_STATIC_TEXT}}},
             {"CDlgReportTitle", "", [] { return Initialised(std::make_unique<CDlgReportTitle>()); }},
-            {"CDlgReview", "", [] {
-                 return std::unique_ptr<QWidget>(BuildDialog(*DialogTemplate::Load(QStringLiteral("CDlgReview")), nullptr));
-             }},
+            {"CDlgReview", "", [] { return FromTemplate(QStringLiteral("CDlgReview")); }},
             {"CDlgScanCom", "", [this] {
                  auto dialog = std::make_unique<CDlgScanCom>(nullptr, m_machine, m_memory);
                  return Initialised(std::move(dialog));
@@ -158,22 +226,28 @@
                  auto dialog = std::make_unique<CDlgSendSaveData>();
                  FillStoredData(*dialog);
                  return Initialised(std::move(dialog));
-             }},
+             },
+             {{CDlgSendSaveData::IDC_LIST_DATA, 3}, {CDlgSendSaveData::IDC_BUTTON_RECEIVE}}},
             {"CDlgSetDeviceInfo", "with type and company", [] {
                  auto dialog = std::make_unique<CDlgSetDeviceInfo>(nullptr, true);
                  dialog->SetShowStorageModel(1);
                  return Initialised(std::move(dialog));
-             }},
+             },
+             {{CDlgSetDeviceInfo::IDC_STATIC_DEVICE_TYPE},
+              {CDlgSetDeviceInfo::IDC_STATIC_DEVICE_COMPANY},
+              {CDlgSetDeviceInfo::IDC_STATIC_STORAGE_MODEL}}},
             {"CDlgSetDistributionRange", "", [] { return Initialised(std::make_unique<CDlgSetDistributionRange>()); }},
             {"CDlgUnitSet", "", [] { return Initialised(std::make_unique<CDlgUnitSet>()); }},
             {"CDlgUserHisFile", "", [] { return Initialised(std::make_unique<CDlgUserHisFile>(std::wstring())); }},
-            {"CDlgUserInfo", "user information", [] { return Initialised(std::make_unique<CDlgUserInfo>()); }},
+            {"CDlgUserInfo", "user information", [] { return Initialised(std::make_unique<CDlgUserInfo>()); },
+             {{CDlgUserInfo::IDC_STATIC_NAME}, {CDlgUserInfo::IDC_STATIC_COMMENTS}}},
             {"CDlgUserInfo", "save to file", [] {
                  auto dialog = std::make_unique<CDlgUserInfo>();
                  dialog->SetMode(1);
                  dialog->SetName(L"Anna Maria");
                  return Initialised(std::move(dialog));
-             }},
+             },
+             {{CDlgUserInfo::IDC_STATIC_NAME}, {CDlgUserInfo::IDC_STATIC_FILENAME}}},
             {"CDlgWaitReport", "", [this] {
                  return Initialised(std::make_unique<CDlgWaitReport>(nullptr, (m_folder / "base.pdf").wstring()));
              }},
@@ -181,7 +255,11 @@
                  auto dialog = std::make_unique<CDlgZ4WSaveData>();
                  dialog->SetRecordCounts({{0, 1}, {1, 1}, {3, 1}, {6, 1}});
                  return Initialised(std::move(dialog));
-             }},
+             },
+             {{CDlgZ4WSaveData::IDC_BUTTON_SINGLE_SPO2},
+              {CDlgZ4WSaveData::IDC_BUTTON_STEP},
+              {CDlgZ4WSaveData::IDC_BUTTON_ECG},
+              {CDlgZ4WSaveData::IDC_BUTTON_SPO2}}},
             {"CDlgZ4WSaveData", "review", [] {
                  auto dialog = std::make_unique<CDlgZ4WSaveData>();
                  dialog->SetMode(1);
@@ -204,13 +282,26 @@
     const QString language = QString::fromStdString(GetParam());
     const bool shots = language == "English" || language == "Chinese_Simplified" || language == "Russian";
     MisfitTable table;
+    ColumnTable gaps(std::vector<ColumnTable::Column>{
+        {"dialog", 42}, {"language", 22}, {"control", 9}, {"problem", 0}});
     std::set<QString> seen;
+    std::set<QString> names;
     for (const DialogState& state : States()) {
+        const QString name = StateName(state);
+        EXPECT_TRUE(names.insert(name).second) << name.toStdString() << " is listed twice";
         std::unique_ptr<QWidget> dialog = state.make();
-        ASSERT_NE(dialog, nullptr) << state.name.toStdString();
+        if (!dialog) {
+            gaps.Add({name, language, "-", "not built"});
+            continue;
+        }
         dialog->show();
         QCoreApplication::processEvents();
-        const QString name = state.state.isEmpty() ? state.name : state.name + QLatin1Char('/') + state.state;
+        for (const ShownControl& shown : state.shows) {
+            const QString problem = ShowProblem(*dialog, shown);
+            if (!problem.isEmpty()) {
+                gaps.Add({name, language, QString::number(shown.id), problem});
+            }
+        }
         table.Add(name, language, FindTextMisfits(*dialog));
         if (shots) {
             SaveDialogShot(*dialog, QStringLiteral("textfit/SpO2/") + language, name);
@@ -221,7 +312,34 @@
     QStringList templates = SpO2DialogTemplates();
     templates.sort();
     EXPECT_EQ(QStringList(seen.begin(), seen.end()), templates) << "every SpO2 template is looked at";
+    EXPECT_TRUE(gaps.Empty()) << gaps.Count() << " gaps in what was looked at:\n" << gaps.Table().toStdString();
     EXPECT_TRUE(table.Empty()) << table.Count() << " texts do not fit:\n" << table.Table().toStdString();
+}
+
+// The check for gaps itself, on controls made here.
+TEST(SpO2TextFitGaps, HiddenEmptyAndMissingContentIsNamed)
+{
+    TestApp();
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Name"), &window);
+    auto* empty = new QLabel(&window);
+    auto* hidden = new QLabel(QStringLiteral("Age"), &window);
+    auto* list = new QListWidget(&window);
+    list->addItem(QStringLiteral("22:41:07 - 22:45:30"));
+    SetControlId(label, 1);
+    SetControlId(empty, 2);
+    SetControlId(hidden, 3);
+    SetControlId(list, 4);
+    hidden->hide();
+    window.show();
+
+    EXPECT_EQ(ShowProblem(window, {1}).toStdString(), "");
+    EXPECT_EQ(ShowProblem(window, {2}).toStdString(), "no text");
+    EXPECT_EQ(ShowProblem(window, {3}).toStdString(), "hidden");
+    EXPECT_EQ(ShowProblem(window, {4, 1}).toStdString(), "");
+    EXPECT_EQ(ShowProblem(window, {4, 2}).toStdString(), "1 rows instead of 2");
+    EXPECT_EQ(ShowProblem(window, {1, 1}).toStdString(), "not a list");
+    EXPECT_EQ(ShowProblem(window, {5}).toStdString(), "no such control");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SpO2TextFit,
